The import test covers refusal, reading through the file chooser and per-key import in one run, so a failure early on hides the later results. I want these as separate tests, each starting from a fresh window.

The import checks also have holes. They don't confirm that samples keep the pitch of their files or that an unmixed stereo file keeps its two sides, and they don't check that a cancelled import leaves the instrument alone. Please cover these and keep every existing check, so that a broken import points straight at what went wrong.

`importFromTheEditor` tells three stories in one slot. It writes two audio files, has an import with an unreadable file refused, imports both good files through the chooser, and then switches to per-key mode and imports again with the mono box ticked. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. A wrong ending in the box's informative text therefore means that neither the chooser import nor the per-key import runs at all.

The parts also lean on each other. The check that `importMessage()` is empty after the chooser import only means something because a refused import came before it, as its comment about the old box says. The per-key part in turn reads triggers 2 and 3, because the chooser import has already put two samples in place. Any split has to respect both dependencies, or a check would quietly become weaker.

I split the slot into three: one for the refusal, one for the chooser import and one for per-key import. `init()` runs before each test function and renews the window, so no test inherits the instrument of another. A data-driven test is the obvious alternative, but the three parts share almost no checks, and a table would hide more than it saves.

All three need one or both of the same two source files, so writing them moves into a private helper, with `marimba` and `bell` as members. The names stay the same, which lets the remaining lines of the old slot go on working as they are. The helper returns a `bool` and each test wraps the call in `QVERIFY`, so a file that cannot be written still fails the test right where it is needed. Because it sits in the plain private section, Qt Test does not run it as a test.

The refusal test needs an ending that keeps the old box check honest. After `box->accept()` it imports `marimba` alone, expects success, and then expects `importMessage()` to be empty. It also expects one more name than `before` holds, with the last one ending in " Marimba C3.wav", and an instrument marked unsaved. I check the ending of the name and not its full text, because this window has not been flushed and the id in front depends on the instrument it starts with.

The chooser test keeps `FlushMemory()`, so ids start from 0 and its existing expectations still apply. It clears the mono box explicitly before clicking Import. The box is probably clear on a fresh window anyway, but the test is about an unmixed import and should say so itself. The check for an empty `importMessage()` stays there too, with a comment that fits its new meaning: a success needs no box.

The larger gap in that part is pitch. The present lines compare the spectrum's peak frequency with the base frequency of trigger 1, within half a bin, about 0.67 Hz. Both numbers come from the same estimate, so they agree even when the estimate describes wrongly converted audio. The comparison shows that the view displays what the engine found. It does not show that the engine found the note in the file.

The bell makes this concrete. It is a 523.25 Hz sine written at 48000 Hz. If its frames were taken as 44100 Hz frames without conversion, it would sound at 523.25 × 44100 / 48000, about 480.7 Hz. The peak and the base frequency would both sit near 480.7 and the present check would pass. The new check wants the base frequency within 5 Hz of 523.25, and 480.7 misses that by more than 42 Hz. The marimba is written at 44100 Hz and gets the matching check, 130.81 within 1.3 Hz. Both tolerances are roughly one percent, well under a semitone, yet loose enough not to pin down the estimator's last decimals.

The second gap is stereo. The bell has level 0.6 on the left and 0.2 on the right, and its comment stresses the different sides, yet the lines after the unmixed import do not look at them. If the mono option were applied regardless, both sides would come out near 0.4 and those lines would still pass. I sum the absolute values of each side and require the left sum to be more than twice the right, and the right to be above zero. A kept stereo file gives a ratio near three, a mixed one gives one, and a silent right side fails as well. Comparing sums also holds if the import scales both sides by a common factor, which exact levels would not.

The per-key test first imports both files in the mode a flushed instrument starts with, and only then calls `setSamplerMode(1)`. Starting directly in per-key mode would be shorter, but the expected keys are the notes of `map.nodes[1]` and `map.nodes[2]`, and I would have to check how the key counter behaves without the earlier imports. Keeping the same order of operations keeps the expectation exactly as strong as it is now. The first import can go through `ImportFiles`, since the chooser already has a test of its own.

Two small checks join it. The names must be "0 Marimba C3.wav", "1 Bell.flac", "2 Bell.flac" and "3 Marimba C3.wav", which shows that importing the same files again appends new samples with new ids and does not replace the old ones. The frames of sample 2 must also not be empty, because the loop over those frames would otherwise run zero times and prove nothing about the mono mix.

The cancel test checks the status line "Import cancelled. Nothing was imported." and that no box appears. That is only the program's claim. The hub documents that a cancel adds nothing, so the test should look at the instrument too. It now reads the sample names and the next sample id before the long import, and compares both after the progress dialog is gone, along with the unsaved mark. If the first of the four files were added before the cancel took effect, the names would grow by one and the test would fail, while the present lines would accept it.

I do not compare the number of imported frames with the length of the source file. A 24000-frame file at 48000 Hz should give about 22050 frames at 44100 Hz, but the resampler may well round by a frame or so, and whether imports trim silence still has to be checked. The pitch check already catches a missing conversion. Splitting the tests costs two more window start-ups and two more short imports, which I think is a fair price for failures that name the broken behaviour.

@@ -44,15 +44,9 @@
         env.reset();
         files.reset();
     }
-    void importFromTheEditor()
-    {
-        const QString marimba = files->filePath("Marimba C3.wav");
-        const QString bell = files->filePath("Bell.flac");
-        QVERIFY(audiofiles::write(marimba, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                                  audiofiles::sines({130.81}, {0.7}, 44100, 44100)));
-        // Stereo at 48 kHz with different sides.
-        QVERIFY(audiofiles::write(bell, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2,
-                                  audiofiles::sines({523.25, 523.25}, {0.6, 0.2}, 48000, 24000)));
+    void refusedImportChangesNothing()
+    {
+        QVERIFY(writeImportFiles());
         window->OpenSoundEdit();
 
         // A file that cannot be read changes nothing; a box over the editor names the file and
@@ -77,9 +71,25 @@
         QTRY_VERIFY(box->isVisible());
         box->accept();
 
+        // The next import takes the old box away and adds the readable file on its own.
+        finished.clear();
+        window->ImportFiles({marimba});
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(!window->importMessage());
+        QCOMPARE(sampleNames().size(), before.size() + 1);
+        QVERIFY(sampleNames().last().endsWith(" Marimba C3.wav"));
+        QVERIFY(window->isUnsaved());
+    }
+    void importFromTheEditor()
+    {
+        QVERIFY(writeImportFiles());
+        window->OpenSoundEdit();
+
         // Both files are read: samples named after the files.
         hub->FlushMemory(); // a new instrument: ids start from 0
-        finished.clear();
+        editor->findChild<QCheckBox *>("importMonoBox")->setChecked(false);
+        QSignalSpy finished(hub, &KorvaneCore::ImportFinished);
         answerFileDialog(files->path(), "\"Marimba C3.wav\" \"Bell.flac\"");
         QTest::mouseClick(editor->findChild<QPushButton *>("importButton"), Qt::LeftButton);
         QVERIFY(finished.wait(20000) || finished.size() == 1);
@@ -89,11 +99,34 @@
         QCOMPARE(editor->samplerWidget()->triggerCount(), 2);
         QVERIFY(window->isUnsaved());
         QCOMPARE(status(), QString("Imported 2 samples"));
-        QVERIFY(!window->importMessage()); // the old box went with the next import
+        QVERIFY(!window->importMessage()); // a success needs no box
+        // Each sample has the pitch of its file, whatever rate the file was written at.
+        QVERIFY(near(view.triggers[0].baseFrequency, 130.81, 1.3));
+        QVERIFY(near(view.triggers[1].baseFrequency, 523.25, 5.0));
+        // Not mixed to mono, the bell keeps its sides: the left three times as loud.
+        double left = 0.0;
+        double right = 0.0;
+        for (const StereoFrame &f : hub->audio()->sampleAt(1).frames) {
+            left += std::fabs(f[0]);
+            right += std::fabs(f[1]);
+        }
+        QVERIFY(right > 0.0);
+        QVERIFY(left > 2.0 * right);
         // The spectrum of the last estimate is on show, with its peak at the estimate's bin,
         // which became the sample's base frequency.
         QVERIFY(near(editor->recordingView()->peakFrequency(), view.triggers[1].baseFrequency,
                      0.5 * 44100.0 / 32768.0));
+    }
+    void perKeyImportMixedToMono()
+    {
+        // Two samples are there already when the mode changes.
+        QVERIFY(writeImportFiles());
+        window->OpenSoundEdit();
+        hub->FlushMemory(); // a new instrument: ids start from 0
+        QSignalSpy finished(hub, &KorvaneCore::ImportFinished);
+        window->ImportFiles({marimba, bell});
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
 
         // Per-key mode keys imports like recordings: the next sensors' notes. Mixed to mono.
         hub->setSamplerMode(1);
@@ -101,7 +134,12 @@
         finished.clear();
         window->ImportFiles({bell, marimba});
         QVERIFY(finished.wait(20000));
-        view = hub->audio()->getLayerView();
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        const KorvaneLayerView view = hub->audio()->getLayerView();
+        // The same files again are new samples with ids of their own.
+        QCOMPARE(view.names, QStringList({"0 Marimba C3.wav", "1 Bell.flac", "2 Bell.flac",
+                                          "3 Marimba C3.wav"}));
+        QVERIFY(!hub->audio()->sampleAt(2).frames.empty());
         const KorvaneSensorsState map = hub->GetState(0);
         QCOMPARE(QList<int>({view.triggers[2].key, view.triggers[3].key}),
                  QList<int>({map.nodes[1].note, map.nodes[2].note}));
@@ -117,6 +155,8 @@
                               audiofiles::sines({220.0, 330.0}, {0.5, 0.5}, 48000, 48000 * 50)));
         window->ImportFiles({});
         QVERIFY(!window->importProgressDialog());
+        const QStringList before = sampleNames();
+        const int nextId = hub->audio()->nextSampleId();
         QSignalSpy finished(hub, &KorvaneCore::ImportFinished);
         // The progress dialog's Cancel button, over the window (no editor open).
         window->ImportFiles({longFile, longFile, longFile, longFile});
@@ -132,6 +172,10 @@
         QCOMPARE(status(), QString("Import cancelled. Nothing was imported."));
         QVERIFY(!window->importMessage()); // the user's own cancel needs no box
         QTRY_VERIFY(!progress);
+        // The instrument is as it was, whichever files had been read by then.
+        QCOMPARE(sampleNames(), before);
+        QCOMPARE(hub->audio()->nextSampleId(), nextId);
+        QVERIFY(!window->isUnsaved());
     }
     void exportFromTheEditor()
     {
@@ -242,9 +286,22 @@
 private:
     QString status() const { return env.text("statuslabel"); }
     QStringList sampleNames() const { return hub->audio()->getLayerView().names; }
+    // Writes the files to import: marimba in mono at 44.1 kHz, bell in stereo at 48 kHz with
+    // different sides.
+    bool writeImportFiles()
+    {
+        marimba = files->filePath("Marimba C3.wav");
+        bell = files->filePath("Bell.flac");
+        return audiofiles::write(marimba, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                                 audiofiles::sines({130.81}, {0.7}, 44100, 44100)) &&
+               audiofiles::write(bell, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2,
+                                 audiofiles::sines({523.25, 523.25}, {0.6, 0.2}, 48000, 24000));
+    }
 
     WindowTestEnv env;
     std::unique_ptr<QTemporaryDir> files;
+    QString marimba; // set by writeImportFiles
+    QString bell;
     MainWindow *window = nullptr;
     KorvaneCore *hub = nullptr;
     KorvaneSoundEditView *editor = nullptr;
